When the inventory page is hidden during a scan, the host is told that the page is idle, although the scan goes on. If the user returns before the scan ends, the page shows a running scan but the host still takes it for idle, so whatever the host holds back during work stays open. The host should hear that the page is busy when it is shown again mid-scan, and idle when that scan ends. A page destroyed after being hidden mid-scan need not report idle a second time. Minimizing and restoring the window should still report nothing.

The page reports its work to the host through the `busy` callback of `ModulePresentation`. Today `setBusy(true)` finds the host, stores it in `reportedTo_` and calls `busy(true)`. `hideEvent()` then calls `busy(false)` on any hide that is not spontaneous, since the page may be left while the scan goes on. `showEvent()` has no counterpart: it only decides on the Close button and the fixed size. A page that is hidden and shown again during one scan is therefore busy itself, while its host has last heard false.

This matters because the host acts on that value. For the main window's information pages, `busy` locks navigation through the catalog page, so after the return that lock is missing for the rest of the scan. `setBusy()` cannot repair this, because it returns early when `busy_` already has the requested value, and `busy_` stays true through the hide and the show. The repeat has to come from `showEvent()`.

The simplest repair would be to call `busy(true)` in `showEvent()` whenever `busy_` is set. That repeats the call for a scan started before the first show, and also when a minimized window is restored, although the host already knows in both cases. I want `reportedTo_` to carry that knowledge instead: it holds a host exactly while that host has been told of work and not yet released. `hideEvent()` empties it, and `showEvent()` reports only when `busy_` is true and `reportedTo_` is empty. A spontaneous hide returns before it reaches that code, so `reportedTo_` stays set and restoring the window sends nothing.

Emptying `reportedTo_` on hide affects the end of the scan. Today a scan that ends while the page is hidden still sends a second false, because `reportedTo_` survives the hide. A host may count on hearing the end, so I keep that call: when nobody is recorded, the false goes to the host that the page sits in at that moment. `hideEvent()` needs the same choice, because an idle page also reports false when it disappears and has no recorded host then. One small helper for that choice serves both places, and another tests for the host and its callback before calling it.

Take a host that logs its calls, and a page that starts a scan, is hidden, is shown again and then finishes. The present lines log true, false, false, so the host hears nothing on the return. The new lines log true, false, true, false. If the page stays hidden until the scan ends, the log is true, false, false both before and after the change.

The destructor changes in one case. After a hide in the middle of a scan, the present code sends a further false at destruction, because `reportedTo_` is still set. With the new lines it is empty, so the log for start, hide and destroy goes from true, false, false to true, false. The host was already released at the hide, so nothing stays locked. I do not look the host up again there, since it may itself be going away when it destroys its pages. A page destroyed while visible still releases its recorded host.

Moving between hosts also becomes clearer. If the page is hidden in one host and shown in another during the same scan, the first is released at the hide, and the second hears true at the show and false at the end. A scan that starts without any host and is then shown inside one is reported as well, because `reportedTo_` is empty in that case too. Outside the destructor, I pass the callback a local copy of the host rather than the member, so a host that hides the page from inside its callback there cannot destroy the function that is running.

A test should install a presentation that records its values, hold the scan service until released, and pin the sequences above. It should also check that a scan started before the first show logs a single true. One point still has to be checked: the host now receives `busy(true)` from inside a show, probably while it is still switching pages, so its callback must tolerate that, as it already has to for the false sent from inside a hide.

@@ -65,6 +65,18 @@
   label->setText(text);
   if (name != nullptr) label->setObjectName(name);
   return label;
+}
+
+void tellHost(const std::optional<ModulePresentation>& host, bool busy) {
+  if (host && host->busy) host->busy(busy);
+}
+
+// The host that hears that the page is idle: the one that was told of the work, else the one the
+// page sits in now.
+std::optional<ModulePresentation> hostToRelease(const std::optional<ModulePresentation>& reportedTo,
+                                                const QWidget& page) {
+  if (reportedTo) return reportedTo;
+  return ModulePresentation::find(page);
 }
 
 }  // namespace
@@ -217,8 +229,8 @@
   // Nobody can see the result any more.
   if (cancellation_) cancellation_->cancel();
   // finish() will not run for this page any more, so the host that was told of the work is
-  // released here; otherwise it would stay busy.
-  if (busy_ && reportedTo_ && reportedTo_->busy) reportedTo_->busy(false);
+  // released here; otherwise it would stay busy. After a hide there is no such host left.
+  if (busy_) tellHost(reportedTo_, false);
 }
 
 bool CodexInventoryView::english() const {
@@ -237,9 +249,16 @@
   QWidget::showEvent(event);
   // Inside a host the page fills what it is given; on its own it is a window
   // of fixed size with a Close button.
-  const bool hosted = ModulePresentation::find(*this).has_value();
+  const auto host = ModulePresentation::find(*this);
+  const bool hosted = host.has_value();
   close_->setVisible(!hosted);
   if (!hosted && isWindow()) setFixedSize(standaloneSize);
+  // The page is back while its scan still runs, and hideEvent() has released the host, so the work
+  // is reported again. A host that already knows of it is still in reportedTo_.
+  if (busy_ && !reportedTo_) {
+    reportedTo_ = host;
+    tellHost(host, true);
+  }
 }
 
 void CodexInventoryView::hideEvent(QHideEvent* event) {
@@ -247,13 +266,12 @@
   // A spontaneous hide comes from the window system, for instance when the window is minimized.
   // The page has not been left then, so the host stays informed as before.
   if (event->spontaneous()) return;
-  // The page may be left now; the scan goes on and its report still lands.
-  if (const auto presentation = ModulePresentation::find(*this);
-      presentation && presentation->busy) {
-    // busy_ and reportedTo_ stay as they are, so the end of the scan sends busy(false) once more;
-    // the host's callback has to accept a repeated false.
-    presentation->busy(false);
-  }
+  // The page may be left now; the scan goes on and its report still lands. busy_ stays as it is,
+  // and the empty reportedTo_ lets showEvent() report the work again. A scan that ends before that
+  // sends busy(false) once more; the host's callback has to accept a repeated false.
+  const auto host = hostToRelease(reportedTo_, *this);
+  reportedTo_.reset();
+  tellHost(host, false);
 }
 
 // A close is refused while a scan runs. The user cancels first, and the page can close once
@@ -338,16 +356,21 @@
   emit scanFinished();
 }
 
-// A call that changes nothing returns early, so the host hears each start once. This also redraws,
-// which is why callers set their other state first.
+// A call that changes nothing returns early, so the host hears of a start from here only once;
+// showEvent() repeats it after a hide. This also redraws, which is why callers set their other
+// state first.
 void CodexInventoryView::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
-  // The host found at the start is kept until the end, so the one that was told true is also told
-  // false, even if the page has moved to another host in between.
-  if (busy_) reportedTo_ = ModulePresentation::find(*this);
-  if (reportedTo_ && reportedTo_->busy) reportedTo_->busy(busy_);
-  if (!busy_) reportedTo_.reset();
+  // The host that is told true is kept until it is told false, here or in hideEvent().
+  const auto host =
+      busy_ ? ModulePresentation::find(*this) : hostToRelease(reportedTo_, *this);
+  if (busy_) {
+    reportedTo_ = host;
+  } else {
+    reportedTo_.reset();
+  }
+  tellHost(host, busy);
   render();
 }
 
